ContributorTable handles its memory badly. Release() empties the table but keeps its allocation, although it is documented to give the memory back. When Build() needs a bigger allocation, it holds the old block until the new one exists. If an allocation fails there, the table still lists the previous axis, and those lists may point to freed entries.

Release() should really free the memory. Growing should free each outgrown block before allocating its replacement. A released table, and one whose Build() ran out of memory, should have no lists and a zeroed Mapping(). Successful builds must give the same lists as before.

Release() resets key_ and then assigns {} to entries_ and lists_. For a std::vector, that assignment does not do what it seems to do. Overload resolution prefers the assignment operator that takes an initializer list, because an empty brace list converts to it directly, whereas the move assignment needs a temporary vector to be constructed first. Assigning an empty initializer list destroys the elements and leaves the capacity alone. The table therefore reports a size of 0 after Release() but still owns both of its blocks.

A concrete case is an axis of 400 source pixels reduced to 60 with a radius of 3. The scale is 59/399, about 0.148, so the reach is about 20.3, room is 41 and perList is 43. Build() reserves 43 times 60, which is 2580 entries. With the present assignments, entries_ still has capacity for at least 2580 entries after Release(), and lists_ for at least 60 lists. With the new code both capacities are 0 and both blocks have gone back to the allocator. The line that resets key_ has no such trap, since Key is a plain struct and the assignment simply replaces its value.

The second weakness is at the start of Build(). It clears entries_ and calls reserve. When the capacity is too small, reserve allocates the new block first and frees the old one afterwards, even though there is nothing left to move. The peak is then the sum of both blocks, for contents that have already been thrown away. This happens exactly when a table grows, which is when memory matters most.

The third weakness is what a failed allocation leaves behind. Build() resets key_ first, which is right, because the table then no longer claims to hold any axis. The old lists stay in lists_, however. Suppose the table from the 400 to 60 example is rebuilt for 8000 to 6000 pixels. There perList is 11, so 66000 entries are needed. If the reserve for entries_ succeeds, the old entries are freed. If the resize of lists_ then throws, Size() still returns 60, and each of those 60 lists points into freed memory. If the reserve itself throws, the 60 lists point to elements that have already been cleared. Meanwhile mapping_ describes the new axis, so lists and mapping disagree as well.

All of these come from the same handling of the two vectors, so I solve them together with two small templates in the anonymous namespace. GiveBack swaps the vector with an empty temporary, whose destructor frees the block. MakeRoom clears the vector, returns if the capacity already suffices, and otherwise calls GiveBack before it reserves. In the growing example, the block for 2580 entries is now freed before the one for 66000 is requested.

I considered clear() followed by shrink_to_fit() for Release(), but the standard makes shrink_to_fit a non-binding request, and Release() needs a definite result. Assigning an explicitly typed empty vector would also work with the default allocator. It looks so much like the present code, though, that somebody could easily shorten it back to {}. A named function with a comment on the trap is harder to undo by accident.

For the failed build, I could fill local vectors and swap them in at the end, which would keep the old lists intact when something throws. That would allocate on every build and hold two complete tables at once. The class is meant to be reused so that rebuilding for a similar size allocates nothing, so this would lose more than it gains. An empty table is enough here, because key_ is already reset and the old lists no longer count as valid.

Build() therefore resets key_ and mapping_ and clears lists_ before it touches the entries. The result of MapAxis goes into a local mapping, from which scale, reach and inverse are read. Only when both MakeRoom calls have returned does mapping_ take the new value, and the loop then uses it as it does now. At that point nothing can throw for lack of memory any more, since the entries and the lists are both appended within capacity that has been reserved.

Because lists_ is now reserved rather than resized, each finished list is appended with push_back instead of being assigned at index i. The loop runs through the target pixels in ascending order and appends one list for each, so list i still ends up at index i. Its five fields are computed by the same expressions, and the weights are not touched. Clearing lists_ early and again inside MakeRoom is redundant, but it costs nothing, and the early call is the one that removes the old lists before their entries can be freed.

One case is not as tidy as it could be. If the entries are allocated and the lists then fail, the empty table keeps the large block of entries. I accept this: the next Build() can use that block, and Release() now really returns it. The table still shows no lists and a zeroed mapping, so nothing in it refers to an axis that it does not hold.

The change that a caller could notice is that Mapping() returns zeros after Release(), where it used to keep the last axis. Code that releases a table and still reads its mapping probably does not exist, but this has to be checked. Prepare() and Holds() depend on the key, which is reset at the same points as before, so the stretch code that prepares its columns and rows should see no difference.

A test should replace the global allocation functions with counting ones and check that Release() brings the table's live bytes back to zero. It should then make the second allocation of a growing Build() throw, and expect Size() to be 0 and Mapping().Scale to be 0. A further Build() with working memory must give the same lists as a fresh table. Finally, a rebuild for the same or a smaller need should make no allocation, so that the reuse stays protected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "resample/FastLanczos.h"
 
@@ -64,6 +65,27 @@
   for (std::int32_t e = 0; e < count; ++e) entries[e].Weight = static_cast<float>(entries[e].Weight / sum);
 }
 
+// Leaves `storage` empty and without memory. Assigning {} would not do: that
+// picks the assignment from an initializer list, which removes the elements
+// but keeps the capacity.
+template <typename T>
+void GiveBack(std::vector<T>& storage) {
+  std::vector<T>().swap(storage);
+}
+
+// Leaves `storage` empty, with capacity for at least `count` elements. A
+// block that is large enough is kept, so that a rebuild of similar size
+// allocates nothing. One that is too small goes back first: reserve alone
+// would hold the old block until it has the new one. When the allocation
+// throws, `storage` is empty and without memory.
+template <typename T>
+void MakeRoom(std::vector<T>& storage, std::size_t count) {
+  storage.clear();
+  if (storage.capacity() >= count) return;
+  GiveBack(storage);
+  storage.reserve(count);
+}
+
 }  // namespace
 
 AxisMapping MapAxis(int sourceExtent, int targetExtent, float radius) {
@@ -90,11 +112,16 @@
 void ContributorTable::Build(int sourceExtent, int targetExtent, FilterKernel kernel, float radius,
                              WeightNorm weights) {
   assert(sourceExtent >= 1 && targetExtent >= 1);
-  key_ = {};  // until the lists are complete
-  mapping_ = MapAxis(sourceExtent, targetExtent, radius);
-  const float scale = mapping_.Scale;
-  const float reach = mapping_.Reach;
-  const float inverse = mapping_.Inverse;
+  // No key until the lists are complete. The old lists go before the entries
+  // they point to, so that a build that runs out of memory leaves an empty
+  // table, not lists that point to freed entries.
+  key_ = {};
+  mapping_ = {};
+  lists_.clear();
+  const AxisMapping mapping = MapAxis(sourceExtent, targetExtent, radius);
+  const float scale = mapping.Scale;
+  const float reach = mapping.Reach;
+  const float inverse = mapping.Inverse;
   const auto room = static_cast<std::int32_t>(2 * Extended{reach} + 1);
   const FilterKernel evaluate = KernelForWeights(kernel);  // the same weights, sooner
 
@@ -102,9 +129,11 @@
   // part of 2R plus 3 positions, room + 2; reserving that for every list
   // keeps the entries in place while they are appended.
   const std::size_t perList = static_cast<std::size_t>(room) + 2;
-  entries_.clear();
-  entries_.reserve(perList * static_cast<std::size_t>(targetExtent));
-  lists_.resize(static_cast<std::size_t>(targetExtent));
+  MakeRoom(entries_, perList * static_cast<std::size_t>(targetExtent));
+  MakeRoom(lists_, static_cast<std::size_t>(targetExtent));
+  // Nothing below allocates: entries and lists are appended within the room
+  // made here, so the table can take on the new axis.
+  mapping_ = mapping;
 
   for (int i = 0; i < targetExtent; ++i) {
     const float centre = mapping_.Centred ? static_cast<float>(Extended(sourceExtent - 1) / 2)
@@ -131,8 +160,7 @@
     assert(static_cast<std::size_t>(count) <= perList);
     Contributor* const entries = entries_.data() + first;
     if (weights == WeightNorm::DividedBySum) DivideBySum(entries, count);
-    lists_[static_cast<std::size_t>(i)] = {count, room, entries, SumsExactInExtended(entries, count),
-                                           Consecutive(entries, count)};
+    lists_.push_back({count, room, entries, SumsExactInExtended(entries, count), Consecutive(entries, count)});
   }
   key_ = {sourceExtent, targetExtent, kernel, radius, weights};
 }
@@ -150,6 +178,8 @@
 
 void ContributorTable::Release() {
   key_ = {};
-  entries_ = {};
-  lists_ = {};
+  mapping_ = {};
+  // The lists first: they point into the entries.
+  GiveBack(lists_);
+  GiveBack(entries_);
 }
